While the window is minimised, the game still updates but draws nothing, so no frame paces the loop and passes follow each other as fast as the processor allows. A window in the background has the same problem when vsync does not hold it back. Both waste power and heat the machine while nobody is playing.

While the window is minimised or has no keyboard focus, the loop should settle at roughly sixty passes a second. The game and its music must go on, and input, a restore or a close must still take effect without a noticeable delay. A focused, visible window should run as it does now.

The loop has no pacing of its own. run_pass drains the SDL queue, hands the events to the handler, asks for one redraw and returns !handler.exit_requested, and it is then called again until an exit is requested. The only thing that can slow this down is the drawing itself, probably the buffer swap inside present_app_frame when vsync is on.

A minimised window never gets that far. frame_step reads the inner size, and if the width or the height is 0 it returns before make_current and present_app_frame. The App has already been updated by then, which is intended, but nothing in the rest of the pass waits. The result is a busy loop that keeps one core occupied for a window that shows nothing.

A visible window in the background is the milder form of the same problem. If vsync is off, or the driver has refused it, frames are drawn as fast as the machine manages, although the player is working in another window. I want to treat both situations alike, because in both the extra passes buy the player nothing.

I put the rest at the end of run_pass and not in frame_step. frame_step runs as the handling of a redraw, and a wait there would delay whatever the handler still does after that event. At the end of the pass all events of the batch have been handled and the redraw is done, so waiting there holds nothing up. It also lets me measure the whole pass, from before the queue is drained until after the frame, and rest only for the time that is left.

The wait itself should be SDL_WaitEventTimeout with a null event pointer, not a plain sleep. With a null pointer SDL leaves the event in the queue, so the SDL_PollEvent loop of the next pass finds it as usual. The call also returns as soon as an event arrives, so a restore, a close or a click is picked up at once and not after the rest has run out. The price is that a stream of events, such as the mouse moving over an unfocused window, makes passes come faster than the target rate. That is acceptable, since those passes have work to do.

For the focus I ask SDL_GetKeyboardFocus, which gives a null pointer when none of the program's windows has the keyboard focus. Remembering the last Focused event would need a new member on EventLoopHandler, and therefore a change to its header. The query needs no stored state, and it cannot go stale if an event is missed. The minimised test stays separate, because I do not want to assume that every platform takes the focus away when a window is minimised. That test is the one frame_step already makes, so both places should share one small function and cannot drift apart.

I choose 16 ms as the shortest idle pass. A much longer rest would save a little more power, but App::update would then receive larger time steps than it normally sees, and music_tick would run less often. Whether both tolerate that would have to be checked, whereas 16 ms is close to an ordinary frame. It is also just under the 16.67 ms of a 60 Hz swap, which matters for a background window with vsync on: the swap has already used up the time, so no second wait is added.

Take a minimised window whose pass needs 0.4 ms. Today run_pass returns true straight away, and the next pass starts at once, which allows some 2,500 passes a second. With the rest, 15.6 ms of the 16 ms are left, which rounds up to a wait of 16 ms. The pass then takes about 16.4 ms, or roughly 61 passes a second. I round up because rounding down would turn a remainder below one millisecond into no wait at all.

Now take an unfocused but visible window with working vsync at 60 Hz, whose pass takes 16.7 ms. The remainder is -0.7 ms, which rounds up to 0, so SDL_WaitEventTimeout is not called and the pass returns as it does today. On a 144 Hz monitor the same window does slow down, from about 144 frames a second to about 60, until it gets the focus back. That is a visible change, but it is the purpose of the request. A focused window with a real size leaves the new function at its first check, whatever its vsync setting is.

The exit path must stay prompt. If the redraw leads to an exit request, run_pass has to return false before any rest, so I test exit_requested first. The return value itself keeps its meaning. A handler without graphics must not rest either, because there is no window to ask for its size, and SDL may not even be initialised. For the elapsed time I use std::chrono::steady_clock, and I clamp the wait to between 0 and 16 ms, so no odd reading can produce a negative or overlong timeout.

The comment at the top of the file says that each pass ends with the redraw, which stops being true, so it has to mention the rest. The comment on run_pass should say so too, because its callers can now be held for up to about 16 ms. The file uses std::chrono without including its header directly, and as the new code leans on it more, I include it.

A test should pin down three things with a minimised window: a pass with an empty queue takes close to 16 ms, the App is still updated in that pass, and run_pass still returns true. A second test can push an event from another thread during the rest and check that the next pass handles it, which guards against the wait swallowing it. A third should check that a handler with exit_requested set returns false without resting. Time limits in such tests need generous upper bounds, because a loaded machine can oversleep.

@@ -1,16 +1,18 @@
 /*
  * Drives the game from SDL's event queue. run_event_loop builds one handler, resume opens the
  * window and renderer and starts the game, and run_pass then repeats until exit_requested is set.
- * Each pass drains the queue, hands the translated events to window_event, and ends with one
- * redraw that updates and draws the App. Requests the App has queued for sound, window or settings
- * are carried out after each event, not in the middle of it. Startup failures travel through
- * exit_error and become the result of run_event_loop.
+ * Each pass drains the queue, hands the translated events to window_event, and then asks for one
+ * redraw that updates and draws the App. While the window is minimised or lacks the keyboard focus,
+ * the pass ends with a short rest, which the next event cuts short. Requests the App has queued for
+ * sound, window or settings are carried out after each event, not in the middle of it. Startup
+ * failures travel through exit_error and become the result of run_event_loop.
  */
 #include "game/event_loop.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -26,6 +28,39 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The shortest pass while the window is minimised or in the background, about 60 passes a second.
+// It lies just under the 16.67 ms of a 60 Hz swap, so a pass that vsync has already held for that
+// long does not rest as well.
+constexpr std::chrono::milliseconds IDLE_PASS{16};
+
+// A minimised window reports 0 × 0. The handler must have its graphics.
+bool window_minimised(const EventLoopHandler& handler) {
+    const auto [width, height] = handler.graphics->window->inner_size();
+    return width == 0 || height == 0;
+}
+
+// What is left of IDLE_PASS after a pass of the given length. Part of a millisecond counts as a
+// whole one: 2.4 ms leave 13.6 ms, giving a wait of 14 ms.
+std::chrono::milliseconds idle_wait(std::chrono::steady_clock::duration elapsed) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(IDLE_PASS - elapsed);
+    return std::clamp(left, std::chrono::milliseconds::zero(), IDLE_PASS);
+}
+
+// Holds back the next pass while nobody plays in the window. A minimised window draws nothing, so
+// no swap paces the loop, and a background window may run without vsync. A visible window with the
+// keyboard focus returns at once.
+void rest_when_idle(const EventLoopHandler& handler,
+                    std::chrono::steady_clock::duration elapsed) {
+    // SDL names no window here when the focus is with another program.
+    const bool focused = SDL_GetKeyboardFocus() != nullptr;
+    if (focused && !window_minimised(handler)) return;
+    const auto wait = idle_wait(elapsed);
+    if (wait.count() == 0) return;
+    // Without a place to store it, the event that ends the wait stays in the queue, and the next
+    // pass polls it like any other.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
+}
 
 }  // namespace
 
@@ -142,9 +177,8 @@
     // start gives tick 8 at any frame rate.
     const auto anim_tick =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(since_start) / 125);
-    // Every frame is shown; a minimised (0 × 0) window draws nothing.
-    const auto [width, height] = graphics->window->inner_size();
-    if (width == 0 || height == 0) return;
+    // Every frame is shown; a minimised window draws nothing, and run_pass paces the loop instead.
+    if (window_minimised(*this)) return;
     if (auto current = graphics->window->context()->make_current(); !current) return;
     present_app_frame(graphics->render, *graphics->window, *app, anim_tick);
 }
@@ -210,8 +244,12 @@
     }
 }
 
-// One turn of the loop; false ends it.
+// One turn of the loop; false ends it. With the window minimised or in the background, the call
+// may block for up to about IDLE_PASS before it returns true.
 bool run_pass(EventLoopHandler& handler) {
+    // Taken before the queue is drained, so the rest at the end makes up only what the whole pass
+    // has left over.
+    const auto pass_start = std::chrono::steady_clock::now();
     std::vector<SDL_Event> batch;
     SDL_Event e;
     // The queue is emptied before any event is handled, so events arriving meanwhile wait for the
@@ -228,7 +266,11 @@
     // Drawing after the input lets the frame show this pass's events.
     if (!handler.exit_requested && handler.about_to_wait())
         handler.window_event(window_event::RedrawRequested{});
-    return !handler.exit_requested;
+    // An exit must not wait for the rest.
+    if (handler.exit_requested) return false;
+    if (handler.graphics)
+        rest_when_idle(handler, std::chrono::steady_clock::now() - pass_start);
+    return true;
 }
 
 std::expected<void, AppError> run_event_loop(LaunchRequest launch,
